The build date and the build's age in days rest on hand-written calendar arithmetic full of bare constants, and nothing in the source checks it. A slip there would put a wrong date or a wrong age warning on the opening screen. Let the standard library's calendar and duration types do this work, give the 90-day and 180-day limits names, and have the compiler check a few known days. Dates, ages, levels and texts must stay as they are. The one accepted difference is that dates are only supported for years -32767 to 32767.

The date in the banner comes from civil_from_days, which turns a day count into year, month and day with shifted eras, a year that starts in March and constants such as 719468, 146097 and 1460. The code is correct as far as I can work it through, but a reader can only trust it by redoing the arithmetic. The comment above it does that for a single input, z = 0, and a comment does not fail when somebody mistypes a constant.

The day count has the same character on a smaller scale. floor_days divides by kDay and then steps down by one for a negative remainder, because integer division truncates toward zero. That correction matters in both of its uses: the date of a moment before 1970, and the age when the clock is behind the build. The result is a plain std::int64_t, so nothing in its type says that it holds days and not seconds, and it is then compared with the bare numbers 0, 90 and 180.

The standard library already covers all of this in chrono, a header that the file includes. std::chrono::floor to std::chrono::days rounds toward negative infinity, which is exactly the correction written by hand today. std::chrono::sys_days counts from 1970-01-01, and year_month_day converts from it in the proleptic Gregorian calendar, which is what the header promises for build_date_of. So floor_days becomes one call, and CivilDay with its algorithm gives way to a short civil_day function that takes the moment directly.

I check the date path with 951782400, the start of 2000-02-29. The present floor_days gives 11016, and adding 719468 makes z 730484. That is era 4 with doe 146096, the last day of the era, then yoe 399 and doy 365, which come out as day 29, month 2, year 2000. With the new lines the same moment is sys_days of 11016 days, and year_month_day yields 2000-02-29 without any of those intermediate values. It is a good input to keep, since it is the leap day at the very end of a 400-year era.

For the age I take a build made one second after the clock's time. now - built is -1, the present division gives 0, the remainder check lowers it to -1, and the level is "clock". The new floor_days returns std::chrono::days{-1} directly, which is below zero, so the same branch runs. At the other boundary, a difference of 7776000 seconds is exactly 90 days. It fails age < 90 today and fails age < kWarnAge afterwards, so it still falls through to the "warn" branch.

Inside build_info_at I keep the age as std::chrono::days instead of unwrapping it at once. Comparisons are then between durations, and a seconds value passed by mistake as a raw integer no longer compiles against them. The limits become kWarnAge and kStaleAge near the top of the file, so the two policy numbers have names. The comparisons stay strict, so 89 days is still below the first limit and 180 days still reaches the last branch. For the message and the age_days field I call count(), which gives back a signed integer. The JSON value therefore remains a number and does not become a duration that nlohmann::json would not know how to store.

I make both helpers constexpr because that lets static_assert replace the worked example in the old comment. Three dates are enough: the epoch itself, one second before it, and the leap day of 2000. Together they cover the starting point, the rounding of negative seconds and the end of an era. If someone later changes the rounding or the conversion, the file stops compiling, which is earlier and louder than a wrong date in the banner.

There is one real narrowing. The present code works in 64-bit integers and can print years far beyond five digits, whereas std::chrono::year only holds -32767 to 32767. The program's own moment is the commit time of HEAD or SOURCE_DATE_EPOCH, so a sane build is nowhere near either end. I accept the limit and state it in the comment on civil_day, because keeping a second algorithm for years that no build can have would defeat the purpose.

I considered formatting the date with std::format as well, but the thread-sanitizer note in the application's cell type mentions GCC 12, whose library does not ship that header. So snprintf stays. Its year argument becomes an int, and the conversion changes from %04lld to %04d, with the same zero padding and the same minimum width. Month and day go through explicit casts to unsigned, since the chrono types do not convert implicitly. The 32-character buffer is ample for a year of this range.

Another option is to leave the algorithm alone and only put assertions around it. That would guard the constants, but it would keep some twenty lines that duplicate the standard library, and the age would still be an untyped integer. Replacing the arithmetic and pinning the result costs about the same effort and leaves less code to maintain.

The public functions keep their signatures, so build_info as the dispatcher calls it and the tests' calls to build_info_at and build_date_of need no adjustment. The tests should keep build_date_of(-1) at 1969-12-31, and should hold the ages -1, 0, 89, 90, 179 and 180 to their levels, with age_days read as a 64-bit integer. The existing cases probably cover most of these boundaries already. A run-time check of 2000-02-29 would also be worthwhile, because the static assertions verify the calendar day but not the printed string.

@@ -16,34 +16,25 @@
 namespace qv::custody {
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+// The ages from which a build gets the "warn" text and from which it counts as stale.
+constexpr std::chrono::days kWarnAge{90};
+constexpr std::chrono::days kStaleAge{180};
 
-// Division truncates toward zero, so negative seconds step down one more day: -1 gives 0 by
-// division, then -1, the day before the epoch.
-std::int64_t floor_days(std::int64_t seconds) {
-  std::int64_t d = seconds / kDay;
-  if (seconds % kDay != 0 && seconds < 0) --d;
-  return d;
+// Rounds toward negative infinity, not toward zero: -1 second gives -1, the day before the epoch.
+constexpr std::chrono::days floor_days(std::int64_t seconds) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::seconds{seconds});
 }
 
-// Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-struct CivilDay {
-  std::int64_t year;
-  unsigned month, day;
-};
-// Counts from a year starting in March so the leap day falls last, in 400-year eras of 146097
-// days; z = 0 becomes 719468, era 4, day-of-year 306, month 1, day 1, year 1970.
-CivilDay civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+// The UTC calendar day of a moment in Unix seconds, in the proleptic Gregorian calendar.
+// std::chrono::year holds -32767 to 32767; moments outside those years are not supported.
+constexpr std::chrono::year_month_day civil_day(std::int64_t moment) {
+  return std::chrono::sys_days{floor_days(moment)};
 }
+
+// The epoch, the second before it, and the leap day that ends a 400-year cycle.
+static_assert(civil_day(0) == std::chrono::year{1970} / 1 / 1);
+static_assert(civil_day(-1) == std::chrono::year{1969} / 12 / 31);
+static_assert(civil_day(951782400) == std::chrono::year{2000} / 2 / 29);
 
 std::int64_t unix_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -56,29 +47,29 @@
 std::int64_t build_moment() { return QV_BUILD_MOMENT; }
 
 std::string build_date_of(std::int64_t moment) {
-  const CivilDay c = civil_from_days(floor_days(moment));
+  const std::chrono::year_month_day date = civil_day(moment);
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
-                c.day);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
 nlohmann::json build_info_at(std::int64_t now, std::int64_t built, bool capture_failed) {
-  const std::int64_t age = floor_days(now - built);
-  const std::string days = std::to_string(age);
+  const std::chrono::days age = floor_days(now - built);
+  const std::string days = std::to_string(age.count());
   std::string level;
   std::string text;
   // Boundaries use the floored age: built one second after now gives -1 and "clock"; 89 days is
   // still fresh, 90 warns, 180 is stale.
-  if (age < 0) {
+  if (age < std::chrono::days::zero()) {
     level = "clock";
     text =
         "Sistem saatin bu sürümün derleme tarihinden eski görünüyor — saat yanlış olabilir. "
         "Sürüm yaşı doğrulanamıyor.";
-  } else if (age < 90) {
+  } else if (age < kWarnAge) {
     level = capture_failed ? "warn" : "ok";
     text = "Sürüm " + std::string(kBuildVersion) + " · " + days + " günlük";
-  } else if (age < 180) {
+  } else if (age < kStaleAge) {
     level = "warn";
     text = "Bu sürüm " + days +
            " günlük. Otomatik güncelleme yok — ara sıra güncel sürümü kendin indirmen gerekir.";
@@ -93,7 +84,7 @@
   if (capture_failed) text += kCaptureWarning;
   return {{"version", kBuildVersion},
           {"build_date", build_date_of(built)},
-          {"age_days", age},
+          {"age_days", age.count()},
           {"level", level},
           {"message", text}};
 }
